The support page shows the contact details, but the only command next to them saves the diagnostics report. Someone who wants to pass the address, telephone numbers or e-mail on to a colleague has to take the text off the page by hand. Please offer a button beside the diagnostics one that puts the whole contact text on the clipboard, in the same form as the page shows it. The page should then confirm the copy with a short message in its header, which disappears after a few seconds. The diagnostics button should keep its place at the right edge.

The page has two actions today, as its opening comment says: one returns home and the other saves the diagnostics report. The middle strip holds the contact text and, below it, a row whose only button is `DiagnosticsButton`, followed by a stretch. So the page exists to hand out contact details, yet it has no command that does anything with them. Copying them depends on whatever the label itself allows, which is probably a selection with the mouse.

The header already has a suitable place for feedback. `InfoLabel` is created hidden, takes no room until something shows it, and sits after the stretch at the left of the header panel. A clipboard copy is invisible to the user, so a silent button would leave them unsure whether the click worked. Showing a short text in `InfoLabel` answers that without a message box that has to be dismissed. I still have to check that no other code uses this public label for a text of its own, because my timer would hide that text too.

The text to copy should come from `ContactText()`, because it already assembles the contact lines and is a static function. Building a second version for the clipboard would create two texts that could drift apart. I considered removing the directional isolates that `Quillon::LeftToRight` puts around each value, so that the clipboard holds only ordinary characters. However, the details are most likely pasted into a right-to-left message, and there the isolates keep the parts of a telephone number in order. The price is that someone who later cuts a single value out of the pasted text may take an invisible character along. I accept that for a command that copies the whole text.

The action, its timer and its handler can all live in the constructor, right after `InfoLabel` is placed. The existing actions are members of the class, but this one is needed only by its own button, so a local pointer with the page as parent is enough and the class declaration stays as it is. I connect it through `Quillon::OnTriggered`, so that an exception from the handler reaches the error report. An object name, `aCopyContact`, lets a test find the action among the page's children.

Hiding the message needs some care. A separate `QTimer::singleShot` call for every click would let the first click's timeout hide the message of the second. One single-shot `QTimer` of 4000 ms, started again on each copy, avoids this, because `start()` restarts a running timer. With copies at 0 s and 3 s, separate timeouts would hide the message at 4 s, whereas the shared timer hides it at 7 s. The timer is a child of the page, so it goes away with the page if the user leaves while the message is still showing.

The new button goes into the diagnostics row after `DiagnosticsButton` and before the stretch. In the right-to-left row this leaves the diagnostics button at the right edge and puts the copy button to its left. I also create it after `DiagnosticsButton`, so the default tab order still reaches the older button first. The opening comment has to change too, since it speaks of one button in the strip and of two actions.

As an example, suppose the clipboard holds "abc" when the page opens. Under the present code, the row offers only the diagnostics command, so "abc" stays on the clipboard unless the user copies something by hand. With the new button, one click replaces "abc" with exactly the string that `ContactText()` returns, including the empty lines between the entries, and `InfoLabel` shows "اطلاعات تماس کپی شد." for four seconds.

A test should trigger `aCopyContact` and compare the clipboard's text with `TSupportForm::ContactText()`. It should also check that `InfoLabel` is hidden before the trigger, not hidden straight after it, and hidden again once the interval has passed. `QClipboard::setText` returns no result, so the message follows the call itself and cannot report a clipboard that the system refuses to hand over.

@@ -1,10 +1,12 @@
 /*
  * Shows the support page: a header with a painted headset picture and a hidden info label, a grey
- * middle strip with contact text and a button that saves the diagnostics report, and the bottom
- * return strip. The constructor wires two actions to their handlers and lays out the page top to
- * bottom. ContactText assembles the contact lines from build-time configuration values, each kept
- * left to right inside the right-to-left text. The return action goes home, and the diagnostics
- * action hands the page's top-level window to SaveDiagnosticsReport.
+ * middle strip with contact text and two buttons, one that saves the diagnostics report and one
+ * that copies the contact text, and the bottom return strip. The constructor wires three actions
+ * to their handlers and lays out the page top to bottom. ContactText assembles the contact lines
+ * from build-time configuration values, each kept left to right inside the right-to-left text. The
+ * return action goes home, the diagnostics action hands the page's top-level window to
+ * SaveDiagnosticsReport, and the copy action puts the contact text on the clipboard and says so in
+ * the info label for a few seconds.
  */
 #include "pages/SupportForm.h"
 #include "pages/PageFrame.h"
@@ -16,10 +18,13 @@
 
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +78,24 @@
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     InfoLabel->hide();
     heading.layout->addWidget(InfoLabel); // after the stretch: at the left
+
+    // One timer restarted by every copy, so that an earlier copy never cuts short the message of
+    // a later one.
+    auto* infoTimer = new QTimer(this);
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(4000);
+    connect(infoTimer, &QTimer::timeout, InfoLabel, &QWidget::hide);
+    auto* copyContact = new QAction(QStringLiteral("کپی اطلاعات تماس"), this);
+    copyContact->setObjectName(QStringLiteral("aCopyContact"));
+    Quillon::OnTriggered(copyContact, [this, infoTimer] {
+        // The isolates around the values are copied as well: they keep numbers and addresses in
+        // order when the text is pasted into a right-to-left message.
+        QGuiApplication::clipboard()->setText(ContactText());
+        InfoLabel->setText(QStringLiteral("اطلاعات تماس کپی شد."));
+        InfoLabel->show();
+        infoTimer->start();
+    });
+
     layout->addWidget(heading.panel);
 
     QFrame* middle = Quillon::PageBand(this, QStringLiteral("MiddlePanel"), QStringLiteral("#EBEBEB"));
@@ -95,6 +118,10 @@
     DiagnosticsButton->setObjectName(QStringLiteral("DiagnosticsButton"));
     auto* diagnosticsRow = new QHBoxLayout;
     diagnosticsRow->addWidget(DiagnosticsButton); // right to left: at the right edge
+    // Created after DiagnosticsButton, so Tab still reaches that button first.
+    auto* copyButton = new Quillon::ActionButton(copyContact, middle);
+    copyButton->setObjectName(QStringLiteral("CopyContactButton"));
+    diagnosticsRow->addWidget(copyButton); // to the left of DiagnosticsButton
     diagnosticsRow->addStretch(1);
     middleLayout->addLayout(diagnosticsRow);
     // The middle strip takes the page's spare height, because the header and bottom strip are
